The group overview tests repeat the same steps by hand. Each caller arranges the look at the modal dialog, triggers the menu item itself and passes in a flag to learn whether the look took place. Forgetting a step, or doing it in the wrong order, gives a test that hangs or checks nothing. Searching a menu by caption and pressing a dialog button by caption are also written out twice, and a missing button passes silently at the press. Please put each of these steps in one place, keep every present check, and report a missing button by its caption.

The group overview opens modally, so a test that wants to look at it has to queue its look before it triggers the menu item. At present `BijGroepRapport` does only the first half. It queues the look with `QTimer::singleShot` and returns at once, and the caller must then trigger the action and check a flag that it passed in by pointer. Two tests do this, one starting from the report's pop-up and one from the search pop-up, and both spell out the same order.

That order matters and nothing enforces it. If a caller triggers first and queues afterwards, the trigger blocks in the dialog and nothing is there to close it. If a caller queues and forgets the trigger, the look does not run inside the dialog, and only the separate `QVERIFY(gezien)` would tell. A comment in one of the two tests explains the blocking, which shows that the knowledge belongs in the helper and not in its callers.

So I want `BijGroepRapport` to own the whole sequence: queue the look, trigger the action, and return whether the look took place. The function then takes the action by reference and gives back a `bool`. The callers keep their `QVERIFY(a && a->isEnabled())` before the call, because that check guards the dereference, and they keep `QVERIFY(gezien)` after it. The checks inside both lambdas stay exactly as they are.

I put the action after the lambda in the parameter list. Putting it first would read slightly more naturally, but the lambda is the long argument, and in this order its body keeps its present place and indentation in both tests. The action simply takes the position where `&gezien` stands now, so the expectations themselves do not move.

The lifetime of the queued callback needs care once the flag is a local variable of the helper. Already today the callback holds a pointer to the test's local `gezien` and a copy of a lambda that captures the test's locals by reference. If the trigger opens no dialog, the test fails at `QVERIFY(gezien)` and returns while the callback is still queued. It can then fire in a later event loop, and if a group overview happens to be open there, it runs checks on variables that no longer exist.

I solve this with the overload of `QTimer::singleShot` that takes a context object. A plain `QObject` on the helper's stack serves as the context, and Qt drops the queued call when that object is destroyed. In the normal case the callback has fired long before, inside the dialog's event loop. In the failing case `trigger()` returns, `gezien` is still false, the helper returns false, and the callback goes away with the object. Capturing `kijk` and `gezien` by reference is therefore safe.

The second repetition is the button press. Closing with "&Sluit" and printing with "&Print" both walk over all push buttons, compare captions and send a space. I give this one function, `DrukKnop`, which takes the window and the caption. It stops at the first button that matches, while the present loops would press every match. For a dialog with one button per caption, which is probably what this one has, the result is the same.

The present loops say nothing when no button matches. Suppose the print button were captioned "&Afdrukken": the loop presses nothing, and the test only fails afterwards at `QVERIFY(uit.exists())`, which points at the file and not at the button. With `DrukKnop` the same situation first records the failure "Geen knop &Print". When the button does carry "&Print", it receives the same space key as before and the PDF check follows as before.

For "&Sluit" the message is worth even more, because without that press the dialog stays open and the trigger keeps blocking. `DrukKnop` does not cure this, and I do not add a forced close, since that could hide a button that has stopped closing the dialog. What changes is that the cause is recorded before the wait begins. `QFAIL` returns only from the function it stands in, so the test that called `DrukKnop` goes on to its own checks, which is fine for both uses.

The third repetition is finding a menu item by its caption. `MenuItem` does it for the report's pop-up after emitting `aboutToShow`, and the search test has its own loop over another menu. I split the search out as a static member, `ActieMet`, right beside `MenuItem`. I do not route the search test through `MenuItem` itself, because that function is tied to the overview's menu and emits a signal which the search pop-up has no need of after it has really been shown.

There is one small difference here. The loop in the search test keeps the last item with the caption, whereas `ActieMet` returns the first, as `MenuItem` already does. For "Selecteer &Klasse" both give the same action as long as the caption occurs once in the menu, and a menu with two identical captions would be a mistake in its own right. An unknown caption gives a null pointer in both versions, and the `QVERIFY` in the caller catches it before anything is dereferenced.

No new test case is needed, because the data rows that open the dialog from both pop-ups already run the helper from end to end, and the PDF test runs `DrukKnop` on its own. They should pass with unchanged expectations. What they pin down is that `gezien` is true after the call, so the look really ran on a `TGroepUitDlg`, and that the call returns at all, so "&Sluit" really closed it. The header needs are met too: `QTimer`, `QPushButton` and `QMenu` are already used here in the same way.

@@ -124,30 +124,49 @@
     // The pop-up sets its items' enabled state when it is about to show, so the signal is sent by
     // hand before the items are read.
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
+    return ActieMet(*menu, tekst);
+  }
+  // The first item of `menu` with this caption, ampersands included.
+  static QAction* ActieMet(const QMenu& menu, const QString& tekst) {
+    for (QAction* a : menu.actions())
       if (a->text() == tekst) return a;
     // Callers check the result for null, so a renamed item makes the test fail instead of crash.
     return nullptr;
   }
 };
 
-// Runs `kijk` on the group overview as soon as it shows modally, then
-// closes it with "&Sluit" from the keyboard.
-void BijGroepRapport(std::function<void(TGroepUitDlg&)> kijk, bool* gezien) {
-  *gezien = false;
-  // Queued before the call that opens the dialog modally, so it fires inside the dialog's own
-  // event loop; a failed QVERIFY only leaves the lambda, which keeps *gezien false for the caller
-  // to check.
-  QTimer::singleShot(0, [kijk, gezien] {
+// Presses the button of `venster` with this caption from the keyboard; the
+// test fails when there is no such button.
+void DrukKnop(const QWidget& venster, const QString& tekst) {
+  for (QPushButton* k : venster.findChildren<QPushButton*>()) {
+    if (k->text() != tekst) continue;
+    // Space clicks a push button.
+    QTest::keyClick(k, Qt::Key_Space);
+    return;
+  }
+  QFAIL(qPrintable("Geen knop " + tekst));
+}
+
+// Triggers `actie`, which opens the group overview modally, runs `kijk` on
+// the overview as soon as it shows, then closes it with "&Sluit" from the
+// keyboard. False when the overview did not show.
+bool BijGroepRapport(std::function<void(TGroepUitDlg&)> kijk, QAction& actie) {
+  bool gezien = false;
+  // The queued call belongs to this object: when the trigger opens no dialog, the call is dropped
+  // on return and never reaches the locals it refers to.
+  QObject eigenaar;
+  // Queued before the trigger, so it fires inside the dialog's own event loop; a failed QVERIFY
+  // only leaves the lambda, which keeps gezien false for the caller to check.
+  QTimer::singleShot(0, &eigenaar, [&kijk, &gezien] {
     auto* dlg = qobject_cast<TGroepUitDlg*>(QApplication::activeModalWidget());
     QVERIFY(dlg);
     kijk(*dlg);
-    *gezien = true;
-    // Space clicks a focused push button, which closes the dialog and lets the blocking trigger
-    // call return.
-    for (QPushButton* k : dlg->findChildren<QPushButton*>())
-      if (k->text() == "&Sluit") QTest::keyClick(k, Qt::Key_Space);
+    gezien = true;
+    // Closes the dialog and lets the blocking trigger below return.
+    DrukKnop(*dlg, "&Sluit");
   });
+  actie.trigger();
+  return gezien;
 }
 
 QStringList Titels(QTableWidget* t) {
@@ -214,8 +233,7 @@
   // number follow.
   QAction* a = p.MenuItem(item);
   QVERIFY(a && a->isEnabled());
-  bool gezien = false;
-  BijGroepRapport(
+  const bool gezien = BijGroepRapport(
       [&](TGroepUitDlg& dlg) {
         QCOMPARE(dlg.windowTitle(), QString("Speciale Groep"));
         QCOMPARE(dlg.Model().Modus(), modus);
@@ -226,9 +244,7 @@
         QVERIFY(dlg.findChild<QLabel*>("btwTotaal")->isVisible());
         QCOMPARE(dlg.Tabel()->currentRow(), 0);
       },
-      &gezien);
-  // The trigger blocks in the modal dialog until BijGroepRapport's timer closes it.
-  a->trigger();
+      *a);
   QVERIFY(gezien);
   // After closing, the dialog is hidden and the report's selection still points to account 1.
   QVERIFY(!p.groepUit->isVisible());
@@ -268,12 +284,9 @@
   QVERIFY(menu->isVisible());
   // The menu is closed at once; its actions stay and can still be triggered.
   menu->close();
-  QAction* a = nullptr;
-  for (QAction* x : menu->actions())
-    if (x->text() == item) a = x;
+  QAction* a = Programma::ActieMet(*menu, item);
   QVERIFY(a && a->isEnabled());
-  bool gezien = false;
-  BijGroepRapport(
+  const bool gezien = BijGroepRapport(
       [&](TGroepUitDlg& dlg) {
         QCOMPARE(dlg.Model().Modus(), modus);
         QCOMPARE(dlg.Model().RekNr(), 0);
@@ -282,8 +295,7 @@
         // The count label matches the number of rows each mode expects.
         QCOMPARE(dlg.findChild<QLabel*>("aantal")->text(), QString("Aantal = %1").arg(rekeningen.size()));
       },
-      &gezien);
-  a->trigger();
+      *a);
   QVERIFY(gezien);
 }
 
@@ -342,8 +354,7 @@
   p.kb.poorten.printer = printer;
   TGroepUitDlg& dlg = *p.groepUit;
   QVERIFY(dlg.Begin(groeprapport::KlasseAlle, 0, p.kb.ZoekGroep("201").value()));
-  for (QPushButton* k : dlg.findChildren<QPushButton*>())
-    if (k->text() == "&Print") QTest::keyClick(k, Qt::Key_Space);
+  DrukKnop(dlg, "&Print");
   QFile uit(map.filePath("groep.pdf"));
   QVERIFY(uit.exists());
   // More than 1000 bytes shows that pages were written, not just an empty file.
